The Xvfb controller tests never look beyond the first round trip while sharing stays on. Nothing checks that a second or third crossing tells the phone again and carries moves and keys, or that desktop input between visits stays off the phone. The clipboard test stops once the phone's text has landed, so re-entry without a new copy and a later outside copy, accented text included, go unchecked. The hot-key test's check of working-device records also passes when the phone recorded none. Please cover these cases, because users cross back and forth all day.

The crossing test makes one round trip. It turns sharing on, pushes the pointer past the right edge at x 1279, checks what the phone records, comes back and switches sharing off. State left over from a visit would stay unnoticed there, because no second crossing follows under the same sharing session. That is the main gap I want to close, and it matters because repeated crossings are the normal use of the feature.

The clipboard test has the same shape. Two outside copies lead to one send at the next entry, the phone's text lands on the desktop, and one more entry shows that this text is not sent back. Nothing asks what an entry does when no copy has happened since the last send. Nothing asks either whether an outside copy still counts after the phone has owned the clipboard.

The hot-key test has a quieter weakness. It loops over the type 3 records and expects each payload to be the byte 1, but a loop over an empty list passes too. If the crossing had stopped telling the phone anything, that check would stay green. I want at least one such record to exist before the key is pressed, so that the loop has something to judge.

For the repeated visits I add a parameterized test beside the first one, so it runs over USB and over Wi-Fi like its neighbour. It makes three visits in one sharing session. Extending the existing test would be the other choice, but that one also plays a Caps Lock press and a drag released over the phone. A failure on a second visit there would be hard to separate from the drag's leftovers.

The type 3 records should alternate between 1 and 0, two for each visit. With the zero-based counter at 1, the second visit waits for three records and reads index 2 for the entry, then waits for four and reads index 3 for the return. Today the last index read is 1, the return from the only visit. Under the new test the final return is index 5.

Moves and keys are measured relative to what is already recorded. The test notes the number of type 20 records before a 2 pixel move and waits for one more. It notes the number of key records before typing a and looks only at what follows. If two key records exist from the first visit, the second visit has to bring the list to at least four, and the new part must contain down:001e and up:001e. Looking at the whole list would let the first visit's records satisfy the second visit's check.

Between visits the pointer moves around 300, 300 and the same key is typed on the desktop. The counts of type 20 and key records must be unchanged afterwards. I take the baseline only after the phone has its 0 record, the grabs are gone and 300 ms have passed, so a late record from the visit cannot be blamed on the desktop. This also leaves time between a return and the next crossing, in case the screen manager treats the moment right after a return specially, which its header suggests.

I do not count KeyboardState messages over several visits. The existing test expects one after a single visit, and it is probably one for the whole session, but I have not checked when the controller forgets that it has sent the state. A wrong guess would make the new test fail for something that is not a defect, so I leave that expectation where it is.

The steps for getting onto the phone already exist twice, once inline in the crossing test and once as the onThePhone lambda in the hot-key test. A third copy would be a poor idea, so I move them into two file-local functions, startSharing and crossOntoThePhone. They return a bool, and the callers wrap them in ASSERT_TRUE. That is stricter than the EXPECT_TRUE calls inside the lambda, which let a failed xdotool call run on into the rest of the case.

crossOntoThePhone waits until the manager is in the virtual screen and the capture is grabbed. The crossing test waits for both conditions today, one after the other, while the lambda waits only for the grab. It keeps the lambda's null check on capture(). The idle waits written as a spinUntil that always returns false become settle with the same durations, so the intent is readable and the timing of the old steps does not change.

In the clipboard test I first re-enter right after the send of copied outside. Two type 34 records exist at that point, and after another return and entry there must still be two. If the controller kept its wish to send after sending, a third would appear here, whereas the present sequence reaches its next entry only after the phone's own text has arrived in between.

Then, after the phone's text, another program copies Grüße. The count must stay at two until the entry and reach three with it, and the joined type 33 payloads must read Grüße again. This text has five characters but seven bytes in UTF-8, so a mix-up of characters and bytes would show, which first and copied outside cannot reveal. Finally the phone sends a newer text, and xclip must read it back, which proves that the desktop side can take the selection over from another program a second time.

The two small lambdas in that test keep the steps short. copyOutside passes the text through printf with a %s format and waits until the pasteboard reads it. phoneCopies sends types 32, 33 and 34 and derives the length from the byte array, in place of the literal 14, so a second text cannot carry a stale length. I keep the phone's texts in ASCII, because I have not confirmed how the receiving side uses that length for other characters.

Everything else that is checked today stays checked: the hook state, the first entry's payload and lock state, the Escape that must not reach the phone, and the switch counts. No production behaviour changes. The cost is a few seconds of running time for three visits on each connection type, which I accept for coverage of how sharing is really used.

@@ -43,6 +43,35 @@
     for (const auto& m : loop.phone->received(21))
         out << QStringLiteral("%1:%2").arg(quint8(m.payload.at(1)) == 0 ? "down" : "up").arg(m.payload.mid(2, 2).toHex());
     return out;
+}
+
+// Lets the event loop run for that long.
+void settle(int milliseconds)
+{
+    vqtest::spinUntil([] { return false; }, milliseconds);
+}
+
+// Sharing on with the pointer on the desktop, up to a running capture.
+bool startSharing(ControllerSession& s)
+{
+    if (!xdotool("mousemove 640 500"))
+        return false;
+    s.controller->enableScreenManager(true);
+    return vqtest::spinUntil([&] {
+        return s.controller->screenManager()->state() == ZROperatorStateStarted && s.controller->screenManager()->capture();
+    });
+}
+
+// Over the right edge, up to the grabs that hold pointer and keys for the phone.
+bool crossOntoThePhone(ControllerSession& s)
+{
+    if (!xdotool("mousemove 1279 500"))
+        return false;
+    settle(150);
+    return xdotool("mousemove_relative 3 0") && vqtest::spinUntil([&] {
+        const auto* manager = s.controller->screenManager();
+        return manager->isInVirtualScreen() && manager->capture() && manager->capture()->isGrabbed();
+    });
 }
 
 } // namespace
@@ -60,22 +89,14 @@
     ControllerSession s(wifi);
     ASSERT_TRUE(s.started());
     s.controller->kmsCommunicatorDidGetDisplayResolutionWithWidthHeight(nullptr, 1080, 1920);
-    ASSERT_TRUE(xdotool("mousemove 640 500"));
-
-    s.controller->enableScreenManager(true);
+
+    ASSERT_TRUE(startSharing(s));
     ASSERT_TRUE(vqtest::spinUntil([&] { return !s.sent("HOOK_STATE_EVENT").isEmpty(); }));
     EXPECT_EQ(s.sent("HOOK_STATE_EVENT")[0].value("PARAM").toObject().value("IsHooking").toVariant().toString(), "true");
-    ASSERT_TRUE(vqtest::spinUntil([&] {
-        return s.controller->screenManager()->state() == ZROperatorStateStarted && s.controller->screenManager()->capture();
-    }));
 
     // Past the right edge: the phone works, learns the lock state once, and gets moves.
-    ASSERT_TRUE(xdotool("mousemove 1279 500"));
-    vqtest::spinUntil([] { return false; }, 150);
-    ASSERT_TRUE(xdotool("mousemove_relative 3 0"));
-    ASSERT_TRUE(vqtest::spinUntil([&] { return s.controller->screenManager()->isInVirtualScreen(); }));
-    ASSERT_TRUE(vqtest::spinUntil([&] { return s.controller->screenManager()->capture()->isGrabbed(); }));
-    vqtest::spinUntil([] { return false; }, 150);
+    ASSERT_TRUE(crossOntoThePhone(s));
+    settle(150);
     ASSERT_TRUE(xdotool("mousemove_relative 2 0"));
     ASSERT_TRUE(s.loop.phoneReceived(3));
     EXPECT_EQ(s.loop.phone->received(3)[0].payload, QByteArray(1, 1));
@@ -106,7 +127,7 @@
                 return true;
         return false;
     })) << "the drop on the phone";
-    vqtest::spinUntil([] { return false; }, 300);
+    settle(300);
     EXPECT_FALSE(keyRecords(s.loop).contains("down:0001")) << keyRecords(s.loop).join(' ').toStdString();
 
     // Back onto the desktop: the desktop works again.
@@ -118,6 +139,53 @@
     ASSERT_TRUE(vqtest::spinUntil([&] { return s.sent("HOOK_STATE_EVENT").size() == 2; }));
     EXPECT_EQ(s.sent("HOOK_STATE_EVENT")[1].value("PARAM").toObject().value("IsHooking").toVariant().toString(), "false");
     EXPECT_EQ(s.sent("KeyboardState").size(), 1);
+}
+
+// The pointer comes and goes while sharing stays on: each visit is told to
+// the phone at both ends and works like the first, and what is done on the
+// desktop between two visits stays there.
+TEST_P(ControllerOnXvfb, LaterVisitsWorkLikeTheFirstAndDesktopInputStaysOffThePhone)
+{
+    ControllerSession s(GetParam());
+    ASSERT_TRUE(s.started());
+    s.controller->kmsCommunicatorDidGetDisplayResolutionWithWidthHeight(nullptr, 1080, 1920);
+    ASSERT_TRUE(startSharing(s));
+
+    for (size_t visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        ASSERT_TRUE(crossOntoThePhone(s));
+        ASSERT_TRUE(s.loop.phoneReceived(3, 2 * visit + 1));
+        EXPECT_EQ(s.loop.phone->received(3)[2 * visit].payload, QByteArray(1, 1));
+        settle(150);
+        const size_t movesBefore = s.loop.phone->received(20).size();
+        ASSERT_TRUE(xdotool("mousemove_relative 2 0"));
+        ASSERT_TRUE(s.loop.phoneReceived(20, movesBefore + 1));
+        const qsizetype keysBefore = keyRecords(s.loop).size();
+        ASSERT_TRUE(xdotool("key a"));
+        ASSERT_TRUE(vqtest::spinUntil([&] { return keyRecords(s.loop).size() >= keysBefore + 2; }));
+        const QStringList keys = keyRecords(s.loop).mid(keysBefore);
+        EXPECT_TRUE(keys.contains("down:001e") && keys.contains("up:001e")) << keys.join(' ').toStdString();
+
+        ASSERT_TRUE(xdotool("mousemove_relative -- -30 0"));
+        ASSERT_TRUE(s.loop.phoneReceived(3, 2 * visit + 2));
+        EXPECT_EQ(s.loop.phone->received(3)[2 * visit + 1].payload, QByteArray(1, 0));
+        ASSERT_TRUE(vqtest::spinUntil([&] {
+            return !s.controller->screenManager()->isInVirtualScreen() && !s.controller->screenManager()->capture()->isGrabbed();
+        }));
+
+        // Counted once the visit's last records are in.
+        settle(300);
+        const size_t movesOfVisits = s.loop.phone->received(20).size();
+        const qsizetype keysOfVisits = keyRecords(s.loop).size();
+        ASSERT_TRUE(xdotool("mousemove 300 300 mousemove_relative 5 5"));
+        ASSERT_TRUE(xdotool("key a"));
+        settle(300);
+        EXPECT_EQ(s.loop.phone->received(20).size(), movesOfVisits) << "moves on the desktop";
+        EXPECT_EQ(keyRecords(s.loop).size(), keysOfVisits) << "keys typed on the desktop";
+    }
+
+    s.controller->enableScreenManager(false);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return s.sent("HOOK_STATE_EVENT").size() == 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbAndWifi, ControllerOnXvfb, ::testing::Values(false, true),
@@ -154,18 +222,6 @@
     std::unique_ptr<int, std::function<void(int*)>> unobserve(&observer, [](int* o) {
         platform::NotificationCenter::defaultCenter().removeObserver(o);
     });
-    auto onThePhone = [&] {
-        EXPECT_TRUE(xdotool("mousemove 640 500"));
-        s.controller->enableScreenManager(true);
-        EXPECT_TRUE(vqtest::spinUntil([&] {
-            return s.controller->screenManager()->state() == ZROperatorStateStarted && s.controller->screenManager()->capture();
-        }));
-        EXPECT_TRUE(xdotool("mousemove 1279 500"));
-        vqtest::spinUntil([] { return false; }, 150);
-        EXPECT_TRUE(xdotool("mousemove_relative 3 0"));
-        return vqtest::spinUntil([&] { return s.controller->screenManager()->capture()
-                                              && s.controller->screenManager()->capture()->isGrabbed(); });
-    };
     const struct {
         const char* what;
         std::string batch;
@@ -178,9 +234,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(onThePhone());
+        ASSERT_TRUE(startSharing(s));
+        ASSERT_TRUE(crossOntoThePhone(s));
+        // Without a record of the crossing, the check of these records below would pass on nothing.
+        ASSERT_TRUE(s.loop.phoneReceived(3));
         ASSERT_TRUE(xdotool("keydown F5"));
-        vqtest::spinUntil([] { return false; }, 200);
+        settle(200);
         const int before = switches;
         // The main thread is busy while the events arrive, so they are handed over as one batch.
         ASSERT_TRUE(xdotool(c.batch));
@@ -196,7 +255,7 @@
     }
     // The desktop has its pointer back.
     ASSERT_TRUE(xdotool("mousemove 300 300"));
-    vqtest::spinUntil([] { return false; }, 100);
+    settle(100);
     EXPECT_FALSE(s.controller->screenManager()->isInVirtualScreen());
 }
 
@@ -222,27 +281,54 @@
         return QString::fromUtf8(text);
     };
 
+    // Both wait until the desktop clipboard reads the text; it must hold no single quote.
+    auto copyOutside = [&](const std::string& text) {
+        return std::system(("printf '%s' '" + text + "' | xclip -selection clipboard -i").c_str()) == 0
+            && vqtest::spinUntil([&] { return pasteboard->text().value_or(QString()) == QString::fromStdString(text); });
+    };
+    auto phoneCopies = [&](const QByteArray& text) {
+        s.loop.phone->send(Channel::Main, 32, phonesim::kms::bigEndian32(quint32(text.size())));
+        s.loop.phone->send(Channel::Main, 33, text);
+        s.loop.phone->send(Channel::Main, 34);
+        return vqtest::spinUntil([&] { return pasteboard->text().value_or(QString()) == QString::fromUtf8(text); });
+    };
+
     // Another program copies twice while the pointer is on the desktop: one send at the next entry.
-    ASSERT_EQ(std::system("printf 'first' | xclip -selection clipboard -i"), 0);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return pasteboard->text().value_or(QString()) == "first"; }));
-    ASSERT_EQ(std::system("printf 'copied outside' | xclip -selection clipboard -i"), 0);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return pasteboard->text().value_or(QString()) == "copied outside"; }));
-    vqtest::spinUntil([] { return false; }, 200);
+    ASSERT_TRUE(copyOutside("first"));
+    ASSERT_TRUE(copyOutside("copied outside"));
+    settle(200);
     EXPECT_EQ(s.loop.phone->received(34).size(), 1u) << "nothing before the entry";
     s.controller->screenManagerActivatedVirtualScreen(nullptr, nullptr);
     ASSERT_TRUE(s.loop.phoneReceived(34, 2));
     EXPECT_EQ(lastText(), "copied outside");
 
+    // Coming back without a new copy sends nothing.
+    s.controller->screenManagerDeactivatedVirtualScreen(nullptr, nullptr);
+    s.controller->screenManagerActivatedVirtualScreen(nullptr, nullptr);
+    settle(300);
+    EXPECT_EQ(s.loop.phone->received(34).size(), 2u) << "the same copy again";
+
     // The phone's text lands on the desktop clipboard and is not sent back.
     s.controller->screenManagerDeactivatedVirtualScreen(nullptr, nullptr);
-    s.loop.phone->send(Channel::Main, 32, phonesim::kms::bigEndian32(14));
-    s.loop.phone->send(Channel::Main, 33, "from the phone");
-    s.loop.phone->send(Channel::Main, 34);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return pasteboard->text().value_or(QString()) == "from the phone"; }));
+    ASSERT_TRUE(phoneCopies("from the phone"));
     EXPECT_EQ(outsideClipboard(), "from the phone");
-    vqtest::spinUntil([] { return false; }, 200);
+    settle(200);
     s.controller->screenManagerActivatedVirtualScreen(nullptr, nullptr);
-    vqtest::spinUntil([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(s.loop.phone->received(34).size(), 2u);
+
+    // A copy made outside after the phone's text goes out at the next entry, accents and all.
+    s.controller->screenManagerDeactivatedVirtualScreen(nullptr, nullptr);
+    ASSERT_TRUE(copyOutside("Grüße"));
+    settle(200);
+    EXPECT_EQ(s.loop.phone->received(34).size(), 2u) << "nothing before the entry";
+    s.controller->screenManagerActivatedVirtualScreen(nullptr, nullptr);
+    ASSERT_TRUE(s.loop.phoneReceived(34, 3));
+    EXPECT_EQ(lastText(), "Grüße");
+
+    // A newer text of the phone takes the clipboard over from the other program.
+    s.controller->screenManagerDeactivatedVirtualScreen(nullptr, nullptr);
+    ASSERT_TRUE(phoneCopies("newer from the phone"));
+    EXPECT_EQ(outsideClipboard(), "newer from the phone");
     pasteboard->stop();
 }
